When a demo test fails on a checkpoint, the developer has two differing hashes and little to look at, because the run's folder is normally removed and the VRAM behind the hash is gone. Let a developer set CV_DEMO_DUMP to a folder. Each finished run then leaves a subfolder there, named after its test, with the guest's output, the exit status, scene and checkpoint frames, the full VRAM at each checkpoint, and the values and pictures in the recorded layout. A dump that cannot be written is reported on stderr. Without the variable, runs behave as today.

At a checkpoint, after_frame stores a hash of VRAM in c.vram_sha256, along with the audio CRC and whether the scene held still. A failed comparison therefore comes down to two unequal hex strings. The bytes that were hashed are not kept, and the next frames overwrite them. The displayed picture in the Checkpoint helps only in part: the hash is taken over VRAM, so a wrong texture or palette outside the visible area changes the hash and leaves the picture identical.

The need is for evidence that survives the run, without writing a special test each time. RunOptions::keep_folder keeps only the folder the title ran in, and a test has to ask for it in code. An environment variable suits this better, since a developer can set it for any failing test without recompiling. It also needs no new field in RunOptions, so the existing tests stay as they are.

The variable has to be picked up with some care. The run has its own cleaned environment, from which the CV_ switches are dropped, so a getenv call at the point where the Recorder is filled in would find nothing. old_environment still holds what the test had, so I look the name up there. A relative value should mean the directory the test was started in, not the run's temporary folder, so I join it to old_cwd. With old_cwd being /work and the value out, rec.dump becomes /work/out, while an absolute value passes through that join unchanged. An empty value counts as unset.

VRAM must be copied in the same frame as the hash, so the copy goes directly after the assignment to c.vram_sha256. It happens only when rec.dump is set, because each copy is 1024 by 512 halfwords, which is 1 MiB, and ordinary runs should not pay for it. I write these bytes raw instead of as an image. A conversion to RGB would lose the top bit of each halfword, and two dumps could then look equal while their hashes differ. With the raw file, its SHA-256 should equal the recorded value, and two runs can be compared byte by byte.

For the values and pictures I call record_run, which already produces the layout of the recorded folder, so a dump can be compared with the recorded files directly. It goes last, after run.txt, tty.txt and the VRAM files, because it runs an external picture tool and returns false when a picture cannot be written. In that case its remaining output is missing, but the other files are already there. The call sits after environment_replace(old_environment), so the tool runs in the test's environment, and ahead of the branch that returns early for a kept folder, so such runs are dumped too.

Several runs can happen in one test, and several tests in one process. The subfolder name therefore joins the suite, the test name and a counter of dumps in the process. Parameterised tests have slashes in their names, which would create nested folders, so I turn them into underscores: suite Demo with test Title/0 gives Demo.Title_0-1 for the first dump. A subfolder of that name from an earlier invocation is removed first, so that leftover files from a longer run do not mix with the new ones.

A dump is a diagnostic aid, so failing to create its folder or to write a picture should not decide the test's result. Both cases print one line to stderr that begins with CV_DEMO_DUMP, and run_demo still returns the same RunResult. A run that crashes the process leaves no dump, since the files are written after it ends.

For a checkpoint of scene 0 at frame 175 that held still, setting the variable has no effect today. With the change, run.txt contains "checkpoint 0 at 175 still" and scene0.vram.bin holds 1,048,576 bytes. A test could set the variable around a short run, then check that the SHA-256 of that file equals the checkpoint's vram_sha256 and that tty.txt equals the result's tty. It should also confirm that nothing is written when the variable is empty.

@@ -79,6 +79,8 @@
   int widescreen = 0;       // RunOptions::widescreen
   bool wide_set = false;
   int debug_port_fd = -1;   // where the debug port's number goes once it listens
+  fs::path dump;            // CV_DEMO_DUMP: the folder that gets this run's dump; empty: none
+  std::vector<std::vector<uint16_t>> vram;  // the whole VRAM at each checkpoint, kept only for a dump
 };
 
 // 16:9 through the display layout and the OpenGL renderer's present rectangle, as the host control's aspect
@@ -217,6 +219,10 @@
     c.place = place;
     c.frame = frame;
     c.vram_sha256 = vram_sha256();
+    if (!r->dump.empty()) {
+      const Vram* v = gpu_vram();
+      r->vram.emplace_back(v->pixels, v->pixels + sizeof(v->pixels) / sizeof(v->pixels[0]));
+    }
     c.spu_crc32 = ~r->crc;
     c.spu_frames = r->spu_frames;
     c.still = c.vram_sha256 == r->before;
@@ -357,6 +363,38 @@
   reread_cached_switches();
 }
 
+// What a finished run gave, in a folder of its own under CV_DEMO_DUMP, for a look at a check that failed: run.txt
+// (status, frames, scenes, checkpoints), tty.txt, the VRAM each checkpoint's SHA-256 is taken over
+// (scene<N>.vram.bin) and record_run's values and pictures. A failure is only reported, never the test's.
+void dump_run(const Recorder& r) {
+  static int dumps = 0;
+  const RunResult& run = *r.result;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  const fs::path folder = r.dump / (name + "-" + std::to_string(++dumps));
+  std::error_code ec;
+  fs::remove_all(folder, ec);  // what an earlier process left under this name
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "CV_DEMO_DUMP: cannot make %s\n", folder.string().c_str());
+    return;
+  }
+  std::ofstream about(folder / "run.txt");
+  about << "status " << run.status << "\nframes " << run.frames << "\n";
+  for (size_t i = 0; i < run.scene_frames.size(); ++i) about << "scene " << i << " at " << run.scene_frames[i] << "\n";
+  for (size_t i = 0; i < run.checkpoints.size(); ++i) {
+    const Checkpoint& c = run.checkpoints[i];
+    about << "checkpoint " << c.place.scene << " at " << c.frame << (c.still ? " still" : " not still") << "\n";
+    std::ofstream f(folder / ("scene" + std::to_string(c.place.scene) + ".vram.bin"), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(r.vram[i].data()),
+            static_cast<std::streamsize>(r.vram[i].size() * sizeof(uint16_t)));
+  }
+  std::ofstream(folder / "tty.txt", std::ios::binary) << run.tty;
+  std::string error;
+  if (!record_run(folder, run, &error)) std::fprintf(stderr, "CV_DEMO_DUMP: %s\n", error.c_str());
+}
+
 double process_cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -403,6 +441,10 @@
   rec.options = &options;
   rec.widescreen = options.widescreen;
   rec.debug_port_fd = options.debug_port_fd;
+  // From the test's environment (the run's clean one drops it); a relative folder lies in the test's directory.
+  for (const auto& [name, value] : old_environment) {
+    if (name == "CV_DEMO_DUMP" && !value.empty()) rec.dump = old_cwd / value;
+  }
   rec.wait_for_compile = !options.overlay_toolchain.empty() || !options.real_overlay_toolchain.empty();
   const AudioOutputSink sink{&rec, on_audio};
   audio_output_set_sink(&sink);
@@ -448,6 +490,7 @@
   // The test and the tests after it in this process go on with the environment they had.
   environment_replace(old_environment);
   reread_cached_switches();
+  if (!rec.dump.empty()) dump_run(rec);
   if (options.keep_folder || !options.reuse_folder.empty()) {
     result.folder = dir;
     return result;
